The FolderHandles tests open a folder below an already open one, but check only that something was opened, not that it is the right folder. The option of openBelow that refuses links to folders is not tested here at all. The tests should pin down which folder is reached, and that a link to a folder is followed by default but refused on request, so that a walk cannot silently read the wrong folder.

The test for reopened folders builds two folders named z, one under C:\x\y and one under C:\ander. After reopening C:\x\y, it compares the identity of the reopened folder with first, looks at z, and calls openBelow for z. For that last step it expects only that below.reach is Opened. Since C:\ander\z exists as well, a result that led there would satisfy the check just as well as the right one. The call also leaves notThroughLink at its default of false, so the other half of what openBelow offers goes unexercised.

The header says that openBelow opens a folder "only where it is a folder itself, not a link to one, when asked". That distinction matters to any caller that must not wander out of a tree through a link. I want both answers covered: a link is followed when nothing is asked, and refused when notThroughLink is true. A real folder has to open with either setting, because otherwise an implementation that refuses everything under the option would pass.

For the reopened folder, I take the identity of C:\x\y\z through identityOfHost right next to first, before the handles are created and before the case can alter the folders. Resolving the host path at the end of the loop would be wrong for a case that replaces C:\x\y by a link to C:\ander, because the path would then name C:\ander\z, the very folder the check should reject. Comparing identityOf on the opened descriptor with the earlier value avoids this. If openBelow returned C:\ander\z, the present check would accept it because the reach is Opened, while the new comparison fails on the differing inode.

The link option gets a test of its own instead of another column in the reopening cases, since those vary what is kept and swapped, which has nothing to do with links below the folder. It makes C:\x\ordner and a relative link verweis beside it, opens C:\x, and runs four combinations of name and notThroughLink. With verweis and false, the folder opens and has the identity of ordner. With verweis and true, the reach must be something other than Opened. A table with a what text and SCOPED_TRACE tells a failing combination apart from the others.

For the refused link I deliberately do not name the exact reach. NotAFolder is the likely value, but the header describes it as "a file, a link to one or a system entry", which does not settle what a link to a folder yields here. Requiring that the folder is not opened states the promise without fixing a detail that the interface leaves open. The parent is held in a Folder for the whole loop, so its descriptor stays valid for every call. Production code needs no change for any of this.

@@ -93,6 +93,8 @@
         drives.makeFolder(u"C:\\ander\\z"_s);
         const WindowsPath path = *WindowsPath::parse(u"C:\\x\\y"_s);
         const FolderHandles::Identity first = identityOfHost(drives.host(u"C:\\x\\y"_s));
+        // Taken before any swap: afterwards the same path may lead to the other "z".
+        const FolderHandles::Identity firstBelow = identityOfHost(drives.host(u"C:\\x\\y\\z"_s));
         FolderHandles handles;
         if (!c.keptBefore.isEmpty()) {
             ASSERT_EQ(handles.open(*WindowsPath::parse(c.keptBefore)).reach, FolderHandles::Reach::Opened);
@@ -110,7 +112,41 @@
         EXPECT_EQ(FolderHandles::identityOf(reopened->descriptor()), first);
         EXPECT_EQ(FolderHandles::lookAt(reopened->descriptor(), "z", false).standing, FolderHandles::Standing::Folder);
         const FolderHandles::Opened below = FolderHandles::openBelow(*reopened, "z");
-        EXPECT_EQ(below.reach, FolderHandles::Reach::Opened);
+        ASSERT_EQ(below.reach, FolderHandles::Reach::Opened);
+        EXPECT_EQ(FolderHandles::identityOf(below.handle.descriptor()), firstBelow);
+    }
+}
+
+// Below an open folder a link to a folder is followed, unless only a folder itself is
+// asked for; a folder itself is opened either way.
+TEST(FolderHandles, LinkBelowIsFollowedUnlessAFolderItselfIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool notThroughLink;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"a folder", "ordner", false, true},
+        {"a folder, not through a link", "ordner", true, true},
+        {"a link to a folder", "verweis", false, true},
+        {"a link to a folder, not through a link", "verweis", true, false},
+    };
+    TestDrives drives;
+    drives.makeFolder(u"C:\\x\\ordner"_s);
+    ASSERT_EQ(symlink("ordner", QFile::encodeName(drives.host(u"C:\\x\\verweis"_s)).constData()), 0);
+    const FolderHandles::Identity folder = identityOfHost(drives.host(u"C:\\x\\ordner"_s));
+    FolderHandles handles;
+    const FolderHandles::Folder parent = handles.open(*WindowsPath::parse(u"C:\\x"_s));
+    ASSERT_EQ(parent.reach, FolderHandles::Reach::Opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderHandles::Opened below = FolderHandles::openBelow(*parent.handle, c.name, c.notThroughLink);
+        ASSERT_EQ(below.reach == FolderHandles::Reach::Opened, c.opened);
+        if (c.opened) {
+            EXPECT_EQ(FolderHandles::identityOf(below.handle.descriptor()), folder);
+        }
     }
 }
 
